The tab widget tests spell out the same facts by hand in several places: which panel is selected and shown, where the panels and their background sit, and which layer each tab button is on. The copies have drifted. After loading, nothing checks that the third panel is hidden, and after switching to the third tab, nothing checks the second panel or the second button's layer. State each of these facts once and have the tests for layout, switching, the left strip and an out-of-range selection share it. Keep every existing check and leave the widget alone.

These tests keep asking three questions about a CTabWidget: which panel is selected and shown, where the panels and the background are, and on which layers the tab buttons lie. Each test answers them with its own run of EXPECT lines over GetPanel, GetTabButton and GetBackground. The repetition is not long, but the copies do not agree on how much they check.

The selection shows this best. The first test expects GetSelectedPanel() to be 0, panel 0 to be shown and panel 1 not to be, but it never asks about panel 2. The switching test expects index 2, panel 0 hidden and panel 2 shown, but it skips panel 1. Only the out-of-range case loops over all three panels. The rule behind all of them is the same: the selected panel is shown and the others are not.

I put that rule into one fixture helper, ExpectSelected, which takes the widget and the expected index. It compares GetSelectedPanel() with the index and then requires Shown for panel i to equal i == selected. The value -1 needs no special branch, because no panel index equals -1, so every panel must then be hidden. That is exactly what the out-of-range test wants.

As an example, suppose loading left panel 2 visible alongside panel 0. Under the present lines the first test checks panels 0 and 1, gets true and false as expected, and its selection checks pass. With the helper, i = 2 gives Shown true against 2 == 0, which is false, so the test fails and names panel 2. With the correct widget the three comparisons are true with true, false with false and false with false, and all of them hold.

The layers have the same gap. The first test compares three layers through an array, while the switching test reads only buttons 0 and 2. A small function, ButtonLayers, returns the layers in tab order, so a test can state the whole strip at once: the top layer, 4, 3 after loading, and 5, 4, the top layer after the third tab is pressed. The middle value follows from how the widget numbers unselected buttons, which is the tab count plus 2 minus the index, or 3 + 2 - 1 = 4 for the second of three. If a switch wrongly moved that button to 5, the present lines would still pass, because they never read it, whereas comparing 5, 5, top with 5, 4, top fails.

The value 0xFFFFFFFFu appears in both of those tests as the layer of the selected button. I name it kTopLayer in the fixture, so the expected vectors read as a description of the strip.

For placement, ExpectPanelsAt takes one position and compares it with every panel and with the background. The top strip expects (0, 20) and the left strip expects (wide, 0), and both currently write out the panel loop and the background line separately. I leave sizes out of this helper. The first test has exact sizes to state, (242, 66) for the background among them, but the left-strip test states no panel height, and adding one would mean deriving a number that test has no reason to care about. The panels' layer 2 also stays in the first test, since it is the only one of these tests that states it.

Looping over GetPanelCount() carries one risk: with no panels, a loop passes without checking anything. The present loops use fixed bounds of 2 and 3, so they cannot go quiet in that way. To keep that strength, the left-strip test asserts a count of 2 before using the helper, and the out-of-range test asserts 3. The first test already asserts its 3 at the top. In the switching test the full vector of three layers fixes the count by itself.

I considered having ExpectSelected check the button states too, since the selected button is disabled after loading. The switching test only establishes that the old button returns to StateNormal, and it says nothing about the new button's state just after the mouse release that selected it. I would have to check the button's release handling before claiming that, so the two state checks stay where they are, written out. I also leave the click coordinates as literals: they test where the buttons really are on screen, independently of the positions the widget reports.

A failure inside a helper is reported at the helper's line, not at the caller's, so the messages have to carry some context. ExpectSelected adds the panel index and the expected selection, and ExpectPanelsAt adds the panel index. Together with the test name that is enough to find the call. The only expectations that are new are the ones that complete a rule already stated by its neighbours, and all of them should hold for the widget as it is.

@@ -80,6 +80,35 @@
         return !(w->GetFlags() & (CBaseWidget::Hidden | CBaseWidget::Disabled));
     }
 
+    // The layer of the selected tab's button.
+    static constexpr u32 kTopLayer = 0xFFFFFFFFu;
+
+    // The layers of the tab buttons in tab order.
+    static std::vector<u32> ButtonLayers(const CTabWidget& tabs)
+    {
+        std::vector<u32> layers;
+        for (s32 i = 0; i < tabs.GetPanelCount(); ++i)
+            layers.push_back(tabs.GetTabButton(i)->GetLayer());
+        return layers;
+    }
+
+    // The selected panel is shown and every other one is not; -1 means that none is shown.
+    static void ExpectSelected(const CTabWidget& tabs, s32 selected)
+    {
+        EXPECT_EQ(tabs.GetSelectedPanel(), selected);
+        for (s32 i = 0; i < tabs.GetPanelCount(); ++i)
+            EXPECT_EQ(Shown(tabs.GetPanel(i)), i == selected) << "panel " << i << ", expected selection "
+                                                              << selected;
+    }
+
+    // All panels and the background under them start at the same point of the tab widget.
+    static void ExpectPanelsAt(const CTabWidget& tabs, const CVector2& position)
+    {
+        for (s32 i = 0; i < tabs.GetPanelCount(); ++i)
+            EXPECT_EQ(tabs.GetPanel(i)->GetPosition(), position) << "panel " << i;
+        EXPECT_EQ(tabs.GetBackground()->GetPosition(), position);
+    }
+
     std::vector<std::string> Events;
     boost::intrusive_ptr<CEventWindow> Root;
     lv::gui::CInputDispatcher Dispatcher;
@@ -95,17 +124,14 @@
     const float xs[3] = {10, 86, 162};
     // The selected first button sits on the top layer; the others fall to 4 and then 3, all above
     // the panels' layer 2.
-    const u32 layers[3] = {0xFFFFFFFFu, 4, 3};
+    EXPECT_EQ(ButtonLayers(*tabs), (std::vector<u32>{kTopLayer, 4, 3}));
     for (s32 i = 0; i < 3; ++i) {
         EXPECT_EQ(tabs->GetTabButton(i)->GetPosition(), CVector2(xs[i], 0)) << i;
-        EXPECT_EQ(tabs->GetTabButton(i)->GetLayer(), layers[i]) << i;
-        EXPECT_EQ(tabs->GetPanel(i)->GetPosition(), CVector2(0, 20)) << i;
-        EXPECT_EQ(tabs->GetPanel(i)->GetLayer(), 2u);
-    }
-    EXPECT_EQ(tabs->GetSelectedPanel(), 0);
+        EXPECT_EQ(tabs->GetPanel(i)->GetLayer(), 2u) << i;
+    }
+    ExpectPanelsAt(*tabs, CVector2(0, 20));
+    ExpectSelected(*tabs, 0);
     EXPECT_EQ(tabs->GetTabButton(0)->GetState(), lv::gui::CButtonWidget::StateDisabled);
-    EXPECT_TRUE(Shown(tabs->GetPanel(0)));
-    EXPECT_FALSE(Shown(tabs->GetPanel(1)));
     EXPECT_EQ(tabs->FindPanelIndex(CFixedString("third")), 2);
     EXPECT_EQ(tabs->FindPanel(CFixedString("nope")), nullptr);
     EXPECT_EQ(tabs->GetPanel(3), nullptr);
@@ -116,7 +142,6 @@
         EXPECT_EQ(tabs->GetPanel(i)->GetSize(), CVector2(242, 66)) << i;
     // The panel's 66 = 60 + 3 + 3, plus the 20-high button strip.
     EXPECT_EQ(tabs->GetSize(), CVector2(242, 86));
-    EXPECT_EQ(tabs->GetBackground()->GetPosition(), CVector2(0, 20));
     EXPECT_EQ(tabs->GetBackground()->GetSize(), CVector2(242, 66));
 }
 
@@ -129,14 +154,12 @@
     // Screen x 322 falls on the third button (262..342), clear of the second (186..266). The
     // button's press is logged before panel_selected.
     Click(100 + 162 + 60, 110);
-    EXPECT_EQ(tabs->GetSelectedPanel(), 2);
+    ExpectSelected(*tabs, 2);
     EXPECT_EQ(Events, (std::vector<std::string>{"pressed tt", "panel_selected tabs"}));
-    EXPECT_FALSE(Shown(tabs->GetPanel(0)));
-    EXPECT_TRUE(Shown(tabs->GetPanel(2)));
     EXPECT_EQ(tabs->GetTabButton(0)->GetState(), lv::gui::CButtonWidget::StateNormal);
-    // The old button leaves the top layer for 5, and the new one takes the top.
-    EXPECT_EQ(tabs->GetTabButton(0)->GetLayer(), 5u);
-    EXPECT_EQ(tabs->GetTabButton(2)->GetLayer(), 0xFFFFFFFFu);
+    // The old button leaves the top layer for 5, the middle one stays on 4, and the new one takes
+    // the top.
+    EXPECT_EQ(ButtonLayers(*tabs), (std::vector<u32>{5, 4, kTopLayer}));
     Events.clear();
     tabs->SelectPanel(2);
     // Reselecting the current panel, or asking for index 3 or -1, changes nothing and sends
@@ -167,9 +190,8 @@
     // Buttons stack 20 apart from the top; the panels and the background begin to the right of the
     // strip.
     EXPECT_EQ(tabs->GetTabButton(1)->GetPosition(), CVector2(0, 20));
-    for (s32 i = 0; i < 2; ++i)
-        EXPECT_EQ(tabs->GetPanel(i)->GetPosition(), CVector2(wide, 0));
-    EXPECT_EQ(tabs->GetBackground()->GetPosition(), CVector2(wide, 0));
+    ASSERT_EQ(tabs->GetPanelCount(), 2);
+    ExpectPanelsAt(*tabs, CVector2(wide, 0));
 }
 
 TEST_F(TabWidget, NoTabsOrASelectionPastTheLastLeaveNothingSelected)
@@ -181,7 +203,6 @@
     EXPECT_EQ(empty->GetBackground(), nullptr);
     // An index past the three panels selects none and hides them all.
     auto beyond = Load("tab_template=\"tt\" selected=\"7\"");
-    EXPECT_EQ(beyond->GetSelectedPanel(), -1);
-    for (s32 i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(beyond->GetPanel(i)));
-}
+    ASSERT_EQ(beyond->GetPanelCount(), 3);
+    ExpectSelected(*beyond, -1);
+}
